The image view tests compare painted pixels only when the picture is scaled. For a picture shown at its own size they check where it should go and that no scaling happens, but not what appears on screen. The check after a failed load is weaker still: any non-null grab passes. Please check the painted result for pictures drawn unscaled: inside the view, centred, cut off by a smaller view, and straight after a scaled drawing. Also check it for a loaded file and for a missing one, where just the background should show. A misplaced or stale drawing would pass today.

The drawing test ends by switching Stretch and Proportional off, so the 7 x 3 picture is shown at its own size. After that it calls repaint() and expects ScaleCount() to stay at made + 2. That proves that no new scaled copy was made, but it says nothing about what was painted. If the view kept painting the old scaled copy in that state, the count would still be right and the test would pass.

The load test has a similar gap at its end. After the missing file it resizes the view to 50 x 50 and expects that view.grab() is not null, with a comment saying that the background alone is painted. A grab of a 50 x 50 widget is non-null whatever its pixels hold, so the comment claims more than the check proves. The start of that test reads back the file name and the image width of the whole file, and those do not show that its pixels reach the screen either.

An unscaled drawing is easier to check than a scaled one, because no resampled reference is needed. Each view pixel is either the picture's own pixel at that position minus the top left of PictureRect(), or the background colour. I can therefore compare the whole grab instead of a few sample points, and the same rule covers a picture larger than the view, a smaller one and an empty one.

I put that rule into one helper, ExpectPaintedUnscaled, which takes the view and a name for the failure message. It grabs the view, asserts that the grab has the view's size so that no pixel lookup goes out of range, and walks over all pixels. The picture is wrapped through the const overload of PictureImage, which shares the picture's memory. The image only lives inside the helper while the view still holds the picture, so its lifetime is safe. For an empty picture PictureImage gives a null image, whose rectangle contains no point, so every pixel is expected to be background.

The comparison is only useful if neighbouring pixels differ, and the loop in the drawing test already builds such a pattern for 7 x 3 pixels. I move it into FillWithDistinctColours and let it take its limits from the picture's Width() and Height(). The factors stay 30 for x and 80 for y, so the 7 x 3 picture gets exactly the bytes it gets today and the scaled comparison keeps its input. Copying the loop into a second test would be the alternative, but then two patterns would have to be kept in step.

Those factors limit the size. At 9 x 4 the largest x is 8 and the largest y is 3, so blue and green both reach 240 and red goes down to 15, all within a byte. A tenth column would wrap blue, which is why the comment names 9 x 4 as the maximum. Smaller factors would allow larger pictures, but they would also flatten the contrast in the existing scaled test, and the new cases do not need larger pictures.

The new test uses the 9 x 4 picture in two views. In a 29 x 20 view it lies fully inside: at (0, 0) without centring and at (10, 8) with it, since (29 - 9) / 2 is 10 and (20 - 4) / 2 is 8. In a 5 x 2 view it is cut off: at the right and bottom when it starts at (0, 0), and on all four sides when it is centred at (-2, -1). I chose sizes whose differences are even, so the expected positions do not depend on how an odd difference is halved.

The centred 5 x 2 case shows what the pixel check catches. View pixel (0, 0) should show picture pixel (2, 1), which is red 195, green 80 and blue 60. If painting clamped the negative offset to zero, the same view pixel would show picture pixel (0, 0), which is red 255, green 0 and blue 0. A check of PictureRect() alone would still pass then, because the rectangle would be right and only the drawing wrong. With the new comparison that pixel fails, and the message gives the case name and the position.

One more case sets Proportional in the 29 x 20 view. Proportional alone never enlarges, so the picture should again be drawn at its own size from (10, 8). Each case also expects ScaleCount() to be 0 after the grab. The header describes the scaled copy as being for a size that differs from the picture's own, so a freshly made view has no reason to make one here.

In the existing drawing test I call the helper right after SetProportional(false). At that point the view has just painted a scaled copy, so this is the moment when a stale copy could show up. The view is 80 pixels wide and the picture 7, which is an odd difference, so the helper takes the position from PictureRect() instead of a fixed number. The grab paints once more, and the made + 2 check that follows now covers that paint as well.

In the load test I give the view a size of 8 x 6 and a background of its own before the first load. The helper then compares the paint with the loaded picture. Because that comparison would also accept wrongly loaded pixels as long as they were painted faithfully, I add one fixed expectation: view pixel (3, 1), the last pixel of the 4 x 2 file, must be (127, 127, 127), since its bytes are all 0x7F. After the missing file, the non-null check stays and the helper requires the background at all 50 x 50 pixels. Today a view still showing the previous picture there would pass.

The comparison assumes one image pixel per view pixel, as the existing lookups by view coordinates probably do too, and the size assertion reports it clearly if that does not hold. The opening comment says that drawing is checked against a separately scaled reference, which is no longer the full story, so I extend it to mention the unscaled comparison. No existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks the way from a picture's raw pixel rows to what the image view paints. PictureImage wraps
  * the rows of a TPGPicture as a QImage, and TPGImage places, scales and draws a picture it holds.
  * The tests that edit that picture through Picture() call PictureChanged() before they measure or
- * paint. Placement is checked as plain rectangles, drawing against a reference scaled separately,
- * and loading with small files written to a temporary directory.
+ * paint. Placement is checked as plain rectangles. Drawing is checked against a reference scaled
+ * separately, or against the picture's own pixels where it is not scaled. Loading is checked with
+ * small files written to a temporary directory.
  */
 #include "PictureView.h"
 
@@ -17,6 +18,37 @@
 #include <utility>
 
 namespace {
+
+// Gives each pixel of a picture of at most 9 x 4 a colour of its own, so a shifted, mirrored or
+// channel-swapped drawing would not match. At that size the values stay within a byte: blue and
+// green reach 240, and red goes down to 15.
+void FillWithDistinctColours(TPGPicture& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            std::uint8_t* px = picture.Row(y) + 3 * x;
+            px[0] = static_cast<std::uint8_t>(30 * x);
+            px[1] = static_cast<std::uint8_t>(80 * y);
+            px[2] = static_cast<std::uint8_t>(255 - 30 * x);
+        }
+}
+
+// Checks every pixel of a view that draws its picture unscaled: the picture's own pixel where
+// PictureRect() puts one, the background colour elsewhere.
+void ExpectPaintedUnscaled(TPGImage& view, const char* name)
+{
+    const QImage shot = view.grab().toImage();
+    ASSERT_EQ(shot.size(), view.size()) << name;
+    const QImage own = PictureImage(std::as_const(view.Picture())); // null when empty
+    const QPoint origin = view.PictureRect().topLeft();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint p = QPoint(x, y) - origin;
+            const QColor expected =
+                own.rect().contains(p) ? own.pixelColor(p) : view.BackgroundColor();
+            EXPECT_EQ(shot.pixelColor(x, y), expected) << name << " at " << x << ", " << y;
+        }
+}
 
 TEST(PictureImage, SharesThePicturesPaddedBlueGreenRedRows)
 {
@@ -101,16 +133,7 @@
     view.SetBackgroundColor(QColor(128, 128, 128));
     TPGPicture& picture = view.Picture();
     picture.SetSize(7, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // Each pixel gets a colour of its own, so a shifted, mirrored or channel-swapped
-            // drawing would not match the reference. The values stay within a byte: blue reaches
-            // 180, green 160, and red goes down to 75.
-            std::uint8_t* px = picture.Row(y) + 3 * x;
-            px[0] = static_cast<std::uint8_t>(30 * x);
-            px[1] = static_cast<std::uint8_t>(80 * y);
-            px[2] = static_cast<std::uint8_t>(255 - 30 * x);
-        }
+    FillWithDistinctColours(picture);
     view.PictureChanged();
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -146,8 +169,42 @@
     EXPECT_EQ(view.ScaleCount(), made + 2);
     view.SetStretch(false); // drawn at its own size: nothing to scale
     view.SetProportional(false);
+    ExpectPaintedUnscaled(view, "after a scaled drawing"); // not the scaled copy still kept
     view.repaint();
     EXPECT_EQ(view.ScaleCount(), made + 2);
+}
+
+struct OwnSizeCase {
+    const char* name;
+    QSize view;
+    bool proportional;
+    bool center;
+    QPoint topLeft; // of the 9 x 4 picture
+};
+
+TEST(PGImage, DrawsAnUnscaledPicturePixelForPixel)
+{
+    // The sides of view and picture differ by even numbers, so centring needs no rounding.
+    const OwnSizeCase cases[] = {
+        {"at the top left", {29, 20}, false, false, {0, 0}},
+        {"centred", {29, 20}, false, true, {10, 8}},
+        {"proportional in a larger view", {29, 20}, true, true, {10, 8}},
+        {"cut at the right and bottom", {5, 2}, false, false, {0, 0}},
+        {"cut on all four sides", {5, 2}, false, true, {-2, -1}},
+    };
+    for (const OwnSizeCase& c : cases) {
+        TPGImage view(nullptr);
+        view.resize(c.view);
+        view.SetBackgroundColor(QColor(128, 128, 128));
+        view.Picture().SetSize(9, 4);
+        FillWithDistinctColours(view.Picture());
+        view.PictureChanged();
+        view.SetProportional(c.proportional);
+        view.SetCenter(c.center);
+        EXPECT_EQ(view.PictureRect(), QRect(c.topLeft, QSize(9, 4))) << c.name;
+        ExpectPaintedUnscaled(view, c.name);
+        EXPECT_EQ(view.ScaleCount(), 0) << c.name;
+    }
 }
 
 TEST(PGImage, LoadsThroughThePackIgnoringReadWarnings)
@@ -167,7 +224,12 @@
     std::ofstream(cut, std::ios::binary) << "P6\n4 2\n255\n" << pixels.substr(0, 13);
 
     TPGImage view(nullptr);
+    view.resize(8, 6);
+    view.SetBackgroundColor(QColor(10, 20, 30));
     view.LoadFromFile(whole);
+    ExpectPaintedUnscaled(view, "whole file");
+    // The file's last pixel; all its bytes are 0x7F.
+    EXPECT_EQ(view.grab().toImage().pixelColor(3, 1), QColor(127, 127, 127));
     EXPECT_EQ(view.FileName(), QString::fromStdString(whole));
     EXPECT_EQ(view.property("ImageWidth").toInt(), 4);
     EXPECT_EQ(view.property("ImageHeight").toInt(), 2);
@@ -180,7 +242,8 @@
     EXPECT_EQ(view.property("FileName").toString(), QString::fromStdString(missing));
     EXPECT_EQ(QSize(view.ImageWidth(), view.ImageHeight()), QSize(0, 0));
     view.resize(50, 50);
-    EXPECT_FALSE(view.grab().isNull()); // paints the background alone
+    EXPECT_FALSE(view.grab().isNull());
+    ExpectPaintedUnscaled(view, "missing file"); // paints the background alone
     std::filesystem::remove_all(dir);
 }
 
